The user gives a network port a name in the "COM?" dialog, but the main window's port list ignores it and shows the raw address. Show a network port there under its name, with the address available as a hint. When two names share an address, the name picked should stay shown after a refresh.

A chosen network port that is no longer among the named ones is also marked "(odłączony)", and its hint blames an unplugged adapter. Mark it "(usunięty)" instead, and say that adding it in "COM?" brings it back. Serial ports must look exactly as they do now.

RefreshPortList fills ui.ComCombo from the list that FillPortList returns, and each item gets QFile::decodeName(name) as its text and the same bytes as its data. For a serial port that is right, because the device path is what the user knows it by. For a network port the bytes are the URL, so the user reads an address although they typed a name for it. The name survives only in DeviceNames, as "Port sieciowy %1".

The second weakness is in the branch for a chosen port that is missing. It appends an item with the text "%1 (odłączony)" whatever kind of port it is, and ShowChosenPort explains that an adapter may have been unplugged. A network port has no adapter here. It leaves the list when its name is removed, or when the name is given another address. The advice to plug something in and refresh is therefore wrong for it, and it is most misleading while the connection to that port is still open.

The data of an item has to stay as it is. The window's header documents that list items hold the port's name under Qt::UserRole, and RefreshPortList passes that value to ComPort.SetPort. So I change only the text and the hints, and the port that gets opened is the same as before. Any code that reads an item's text instead of its data would notice the difference, and that still has to be checked in the connection code.

For the name there are two sources. I could ask NetworkPorts().List() again inside RefreshPortList, but that reads the settings a second time, and looking up by address cannot tell two names of one address apart. DeviceNames is already filled in the same pass and shares its index with PortNames, so it gives the right name for each item. I keep the description's fixed beginning in one constant, NetPortPrefix, which FillPortList puts in front and RefreshPortList cuts off. The description passed to the "COM?" dialog keeps the same text.

I also need to tell the two kinds of port apart when nothing but the bytes is left, as for a missing port. The port component documents a device path or a URL of the form rfc2217://HOST:PORT or tcp://HOST:PORT, so testing for "://" is enough. It also avoids repeating the list of schemes in this file. The paths that discovery returns, such as /dev/ttyUSB0, do not contain that sequence.

Showing names brings out something that was invisible before. If "biuro" and "serwis" stand for the same address, names.indexOf(keep) always returns the first of them. Today both items have the same text, so nobody can see the jump. With names shown, a user who picks "serwis" would find "biuro" selected after the next refresh. I therefore remember the text shown before the list is cleared, and prefer the item that has both the wanted data and that text. If no item has that text, the first one with the right data is taken, which is what indexOf gives now.

Take a network port named "biuro". Under the present lines its item reads as the whole URL, and the tooltip of the box repeats that URL. Under the new lines the item reads "biuro", its own tooltip in the opened list is the URL, and the tooltip of the box is "biuro: " followed by the URL. For /dev/ttyUSB0 the item text and the tooltip are /dev/ttyUSB0 both before and after.

Now let "biuro" be the chosen port and be removed. Today the item becomes the URL followed by "(odłączony)", and the hint talks about an adapter. Afterwards it becomes the URL followed by "(usunięty)", and the hint says that the port was removed from the list and returns once it is added in "COM?". I show the address because the name is no longer among the named ports at that point. A missing serial port keeps its present text and hint.

The missing network port still carries PortAbsentRole and the disabled text colour, so ChosenPortAbsent() answers true for it as it does today, and the connection code, which refreshes the list when the chosen port is absent, keeps working. If the user adds the same address under a different name, the port is found by its address and appears under the new name. That follows from the fallback to the first item with matching data.

The combined hint uses the two-argument form of arg, so a percent sign in a name or an address is not taken for a placeholder. The comments above RefreshPortList and ShowChosenPort also need a change, since the first gives a pulled adapter as the only reason for a missing port and the second speaks only of the port's whole name.

A test should add a named network port and check the item's text, its data and its tooltip. It should then remove the chosen one and expect "(usunięty)" together with ChosenPortAbsent(). A third case gives two names to one address, picks the second, refreshes, and expects the second name to be current. A last case should pin that a serial port's text and hint are unchanged, both when it is present and when it is missing.

@@ -1,5 +1,6 @@
 // Port discovery as the main window offers it: the port list, "COM?" and choosing a port, and
 // the network ports the user has named there.
+#include <QComboBox>
 #include <QFile>
 
 #include "form_jakie_com.h"
@@ -9,7 +10,25 @@
 #include "tmain.h"
 
 namespace {
+// What a network port's description begins with; the user's name for the port follows.
+constexpr QLatin1String NetPortPrefix("Port sieciowy ");
+
 KnownNetPorts NetworkPorts() { return KnownNetPorts(Technician::SettingsPath()); }
+
+// A network port is given by its URL, any other by a device path.
+bool IsNetworkPort(const QByteArray& port) { return port.contains("://"); }
+
+// Where the list holds the port, -1 when it does not. Of several names for one address, the one
+// that was shown is preferred.
+int IndexOfPort(const QComboBox& list, const QByteArray& port, const QString& shown) {
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).toByteArray() != port) continue;
+    if (list.itemText(i) == shown) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 }  // namespace
 
 void TMain::FillPortList(QByteArrayList& target) {
@@ -21,27 +40,39 @@
   }
   for (const KnownNetPort& port : NetworkPorts().List()) {
     PortNames.append(port.url);
-    DeviceNames.append(QStringLiteral("Port sieciowy %1").arg(port.name));
+    DeviceNames.append(NetPortPrefix + port.name);
   }
   target = PortNames;
 }
 
 // The user's port stays chosen, by name, across refreshes; the port of an open connection is
-// never changed by a refresh. A chosen port that is missing now (its adapter was pulled) stays
-// listed, marked absent, until a refresh finds it again: POŁĄCZ only ever opens a port shown.
+// never changed by a refresh. A chosen port that is missing now (its adapter was pulled, or the
+// network port is no longer among the named ones) stays listed, marked absent, until a refresh
+// finds it again: POŁĄCZ only ever opens a port shown. Network ports are shown by their names.
 void TMain::RefreshPortList() {
   const bool open = ComPort.Connected();
   if (!open) ui.Button_polacz->setEnabled(false);
   QByteArrayList names;
   FillPortList(names);
+  const QString shown = ui.ComCombo->currentText();
   ui.ComCombo->clear();
-  for (const QByteArray& name : names) ui.ComCombo->addItem(QFile::decodeName(name), name);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray& port = names.at(i);
+    const QString address = QFile::decodeName(port);
+    if (!IsNetworkPort(port)) {
+      ui.ComCombo->addItem(address, port);
+      continue;
+    }
+    ui.ComCombo->addItem(DeviceNames.at(i).mid(NetPortPrefix.size()), port);
+    ui.ComCombo->setItemData(int(i), address, Qt::ToolTipRole);
+  }
   const QByteArray keep = open ? ComPort.Port() : ChosenPort;
-  qsizetype index = keep.isEmpty() ? -1 : names.indexOf(keep);
+  qsizetype index = keep.isEmpty() ? -1 : IndexOfPort(*ui.ComCombo, keep, shown);
   if (keep.isEmpty() && !names.isEmpty() && !names.first().isEmpty()) index = 0;
   if (index < 0 && !keep.isEmpty()) {
     index = ui.ComCombo->count();
-    ui.ComCombo->addItem(QStringLiteral("%1 (odłączony)").arg(QFile::decodeName(keep)), keep);
+    const QString label = IsNetworkPort(keep) ? QStringLiteral("%1 (usunięty)") : QStringLiteral("%1 (odłączony)");
+    ui.ComCombo->addItem(label.arg(QFile::decodeName(keep)), keep);
     ui.ComCombo->setItemData(int(index), true, PortAbsentRole);
     ui.ComCombo->setItemData(int(index), palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
   }
@@ -54,14 +85,24 @@
 
 bool TMain::ChosenPortAbsent() const { return ui.ComCombo->currentData(PortAbsentRole).toBool(); }
 
-// The port's whole name as a hint, since the list is narrower than most names.
+// The port's whole name as a hint, since the list is narrower than most names; for a network
+// port the user's name and the address it stands for.
 void TMain::ShowChosenPort() {
-  const QString name = QFile::decodeName(ui.ComCombo->currentData().toByteArray());
-  ui.ComCombo->setToolTip(ChosenPortAbsent()
-                              ? QStringLiteral("%1: tego portu nie ma teraz w systemie (adapter mógł zostać "
-                                               "odłączony); wróci na listę po podłączeniu i „COM?”")
-                                    .arg(name)
-                              : name);
+  const QByteArray port = ui.ComCombo->currentData().toByteArray();
+  const bool network = IsNetworkPort(port);
+  const QString name = QFile::decodeName(port);
+  QString hint = name;
+  if (ChosenPortAbsent()) {
+    hint = network ? QStringLiteral("%1: ten port sieciowy został usunięty z listy; wróci na nią po dodaniu "
+                                    "w oknie „COM?”")
+                         .arg(name)
+                   : QStringLiteral("%1: tego portu nie ma teraz w systemie (adapter mógł zostać "
+                                    "odłączony); wróci na listę po podłączeniu i „COM?”")
+                         .arg(name);
+  } else if (network) {
+    hint = QStringLiteral("%1: %2").arg(ui.ComCombo->currentText(), name);
+  }
+  ui.ComCombo->setToolTip(hint);
 }
 
 void TMain::ButtonComClick() {
